StartDetached takes the same ChildSpec as ChildProcess::Start but ignores much of it. Entries in `env` and descriptors in `fds` are dropped silently, and the detached program inherits our other open descriptors, ignored signals and signal mask.

A detached program should get the environment and descriptors its spec asks for, have its other descriptors above 2 closed, and start with default signal handling and an empty mask, as a started child does. If that setup fails, including stdio_to_null, the call should return false with the errno value. It still runs in the new session as an orphan, and `stderr_fd` and `die_with_parent` remain options of Start alone.

StartDetached accepts a full ChildSpec, but the present body reads only three of its members: `exe`, `argv` and `stdio_to_null`. It builds its own argument vector, forks twice and calls `::execv`. Because `::execv` uses the current environment, nothing in `spec.env` reaches the program. `spec.fds` is not read at all, and the call still returns true, so a caller has no sign that its request was dropped.

The contract in ChildSpec does not excuse this. The header marks `stderr_fd` and `die_with_parent` as options for use with ChildProcess::Start, and it puts no such limit on `env` or `fds`. It also says that every descriptor above 2 that is not handed down is closed in the child. The detached path does nothing to keep that promise, so any descriptor of ours without close-on-exec stays open in a program that may outlive us for a long time.

Signals are the third difference. ExecChild begins by setting the signals to SIG_DFL and installing an empty mask. The grandchild in StartDetached does neither. Exec resets caught signals by itself, but it preserves ignored signals and the blocked mask. If this process ignores SIGPIPE or blocks SIGTERM when it calls StartDetached, the detached program inherits that state.

Consider a spec with `env` holding "MODE=quiet" and `fds` holding the pair {7, 3}. Under the present lines the program runs without MODE, unless we happen to have it ourselves, and descriptor 7 is never moved to 3. The result is true all the same. With the new lines the plan contains the MODE entry and a copy of descriptor 7, ExecChild puts that copy at 3 and passes `plan.envp` to `::execve`, and true means that the program was executed with both.

One option is to extend StartDetached in place: swap `::execv` for `::execve`, merge the environment there and add a loop that moves descriptors. That would be a second copy of what Start already does through ExecPlan, and the present gap exists precisely because the two paths were written separately. I prefer to have both functions prepare the same plan and end in the same ExecChild, so that a member added to ChildSpec later has one place to be handled.

Another option is to build StartDetached on top of ChildProcess::Start. That does not fit, because Start returns the pid of a direct child that somebody has to reap, while a detached program must be a grandchild whose parent has already left. The double fork therefore has to stay in StartDetached, and only the preparation before it and the exec after it can be shared.

The exec pipe needs care. StartDetached uses the write end exactly as `::pipe2` returns it, which is the second-lowest free number and can easily be 4. If the grandchild then moved a descriptor to 4, it would overwrite the pipe. A later exec failure would be written to the wrong descriptor, the parent would read end of file, and StartDetached would report success. Start already avoids this by duplicating the write end to at least `kHighFd + 1` plus the number of descriptors, so for one pair it lies at `kHighFd + 2` or higher. I move that step into PrepareExecPipe, and both paths get it.

The pipe ends fit best in ExecPlan, next to the other things built before the fork. ExecChild can then drop its separate `exec_w` parameter and write to `plan.exec_w`. PreparePlan runs the pipe, descriptor and argument steps in the order Start uses today. AwaitExec covers the parent's side: it closes the copies and the write end, then reads either an errno value or end of file.

Start should behave as it does now. It still waits for the exec result before it opens the pidfd. An error from the child still takes precedence over a failure of PidfdOpen, and `errno` is consulted only when the child reported nothing. In either failure case it reaps the child with WaitPid and returns the value through `fail`.

Some members must not reach the shared child code from the detached path. With `die_with_parent`, ExecChild compares the parent pid with the one recorded in the plan, and a grandchild would fail that check by design. With `new_session`, the grandchild would make a further session and become its leader, whereas now it is an ordinary member of the session that the middle process creates. `own_group` adds nothing useful either, since that session already separates the program from our process group. `spec` is passed by value, so StartDetached can clear these members, and `stderr_fd` with them, without the caller noticing.

Setup failures become visible as a consequence. If a pair names a source descriptor that is not open, say {99, 3}, the present lines ignore it and run the program. The new lines fail in PreparePlan before any fork, and the caller gets false with EBADF. Likewise, `stdio_to_null` now goes through StdioToNull, which returns an errno value, while the present call to RedirectStdioToNull gives the grandchild nothing to report. I think a clear failure is right in both cases, because the spec could not be honoured.

The existing failure results stay recognisable. A path that does not exist still gives false with ENOENT, since ExecChild writes the errno value of `::execve` just as the grandchild writes that of `::execv` today. If the middle process cannot fork, it still exits with 127, the pipe closes empty, and the caller gets ECHILD. The parent still reaps the middle process before it reads the pipe, which is safe because the middle process leaves straight after its own fork.

As for callers, the desktop-opening code and the service control code both hand over their spec with std::move and return the result directly, without asking for the errno value. They need no change to compile. If either of them already fills in `env` or `fds`, those members start to take effect, which is what the spec says. It still has to be checked that neither relies on a descriptor leaking into the program it starts, though that is probably not the case.

A test should start a small shell script detached, with one `env` entry and a pipe handed down under a low number such as 3, and have the script write the variable to that descriptor. A second case should combine a pair that targets 4 with a program that does not exist, and expect false with ENOENT, because that pins down the position of the exec pipe. Further cases should expect EBADF for a closed source descriptor, and should set `die_with_parent` to confirm that the detached program still runs.

@@ -87,7 +87,20 @@
   std::string exe;
   sigset_t empty_mask;
   pid_t parent = 0;
+  UniqueFd exec_r, exec_w;  // the exec pipe, which carries the errno value of a failed start
 };
+
+// Makes the exec pipe, its write end above the numbers that descriptors are handed down as, so
+// that the moves into place never overwrite it. 0, or the errno value.
+int PrepareExecPipe(const ChildSpec& spec, ExecPlan* plan) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  plan->exec_r = UniqueFd(ends[0]);
+  const UniqueFd low_w(ends[1]);
+  plan->exec_w = UniqueFd(
+      ::fcntl(low_w.get(), F_DUPFD_CLOEXEC, kHighFd + 1 + static_cast<int>(spec.fds.size())));
+  return plan->exec_w ? 0 : errno;
+}
 
 // Copies the descriptors to hand down above every number they move to, so that the moves
 // into place never overwrite one another. 0, or the errno value.
@@ -124,6 +137,25 @@
   plan->parent = ::getpid();
 }
 
+// The whole plan, ready for the fork. 0, or the errno value.
+int PreparePlan(const ChildSpec& spec, ExecPlan* plan) {
+  if (int err = PrepareExecPipe(spec, plan)) return err;
+  if (int err = PrepareDescriptors(spec, plan)) return err;
+  PrepareArguments(spec, plan);
+  return 0;
+}
+
+// The parent's side after the fork: closes its copies of what was handed down and waits for
+// the exec. 0 once the program runs, or the errno value that the child reported.
+int AwaitExec(ExecPlan* plan) {
+  plan->high.clear();
+  plan->exec_w.reset();
+  // The exec pipe closes without a word when the program runs.
+  int child_err = 0;
+  const ssize_t n = ReadRetry(plan->exec_r.get(), &child_err, sizeof child_err);
+  return n > 0 ? child_err : 0;
+}
+
 // Standard input, output and error on /dev/null. 0, or the errno value.
 int StdioToNull() {
   int err = 0;
@@ -137,8 +169,8 @@
 
 // The child's side of the fork (async-signal-safe calls only): default signal handling, its
 // group or session, its descriptors, then the program. A failure before the program runs is
-// written to `exec_w` as an errno value.
-[[noreturn]] void ExecChild(const ChildSpec& spec, ExecPlan& plan, int exec_w) {
+// written to the exec pipe as an errno value.
+[[noreturn]] void ExecChild(const ChildSpec& spec, ExecPlan& plan) {
   for (int s = 1; s < NSIG; ++s)
     if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &plan.empty_mask, nullptr);
@@ -162,7 +194,7 @@
     ::execve(plan.exe.c_str(), plan.argv.data(), plan.envp.data());
     err = errno;
   }
-  [[maybe_unused]] ssize_t w = ::write(exec_w, &err, sizeof err);
+  [[maybe_unused]] ssize_t w = ::write(plan.exec_w.get(), &err, sizeof err);
   ::_exit(127);
 }
 
@@ -173,28 +205,16 @@
     if (error) *error = err;
     return false;
   };
-  int exec_pipe[2];
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return fail(errno);
-  UniqueFd exec_r(exec_pipe[0]), exec_w0(exec_pipe[1]);
-  UniqueFd exec_w(
-      ::fcntl(exec_w0.get(), F_DUPFD_CLOEXEC, kHighFd + 1 + static_cast<int>(spec.fds.size())));
-  if (!exec_w) return fail(errno);
-  exec_w0.reset();
   ExecPlan plan;
-  if (int err = PrepareDescriptors(spec, &plan)) return fail(err);
-  PrepareArguments(spec, &plan);
+  if (int err = PreparePlan(spec, &plan)) return fail(err);
 
   const pid_t pid = ::fork();
   if (pid < 0) return fail(errno);
-  if (pid == 0) ExecChild(spec, plan, exec_w.get());
-  plan.high.clear();
-  exec_w.reset();
-  // The exec pipe closes without a word when the program runs.
-  int child_err = 0;
-  const ssize_t n = ReadRetry(exec_r.get(), &child_err, sizeof child_err);
+  if (pid == 0) ExecChild(spec, plan);
+  int err = AwaitExec(&plan);
   UniqueFd pidfd(PidfdOpen(pid));
-  if (n > 0 || !pidfd) {
-    const int err = n > 0 ? child_err : errno;
+  if (!err && !pidfd) err = errno;
+  if (err) {
     int status = 0;
     WaitPid(pid, &status);
     return fail(err);
@@ -250,17 +270,17 @@
 bool StartDetached(ChildSpec spec, int* error) {
   // The middle process starts the session and leaves at once; the program runs on as an
   // orphan of init. Its exec failure comes back through the pipe.
-  int exec_pipe[2];
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    if (error) *error = errno;
-    return false;
-  }
-  UniqueFd exec_r(exec_pipe[0]), exec_w(exec_pipe[1]);
-  std::vector<std::string> args =
-      spec.argv.empty() ? std::vector<std::string>{spec.exe} : spec.argv;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The program stays a plain member of the middle process's session, and its parent is gone
+  // by design; the last two are options of ChildProcess::Start alone.
+  spec.new_session = false;
+  spec.own_group = false;
+  spec.die_with_parent = false;
+  spec.stderr_fd = -1;
+  ExecPlan plan;
+  if (int err = PreparePlan(spec, &plan)) {
+    if (error) *error = err;
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     if (error) *error = errno;
@@ -270,19 +290,11 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
-    if (spec.stdio_to_null) RedirectStdioToNull();
-    ::execv(spec.exe.c_str(), argv.data());
-    int err = errno;
-    [[maybe_unused]] ssize_t w = ::write(exec_w.get(), &err, sizeof err);
-    ::_exit(127);
-  }
-  exec_w.reset();
+    ExecChild(spec, plan);
+  }
   int status = 0;
   WaitPid(child, &status);
-  int err = 0;
-  ssize_t n = ReadRetry(exec_r.get(), &err, sizeof err);
-  // Any bytes mean that exec failed; end of file means the program is running.
-  if (n > 0) {
+  if (int err = AwaitExec(&plan)) {
     if (error) *error = err;
     return false;
   }
